The column type tests check storing a Variant and reading a stored value separately, so nothing shows that an assigned value reads back as its column should hold it. If the two directions drift apart, a record could change merely by being read and saved again. Please cover store-then-read for the Long, Double, Text, Boolean and Date columns, and Null and Empty for every column kind. Please also pin the 32-bit limits exactly, False in a Boolean column, dates with and without a time of day, and the refusal of objects by each of those five kinds.

The tests treat the two conversions as independent. One table feeds raw values to `ToVariant`, another feeds Variants to `FromVariant`, and each row compares a single result. A field in the program uses both: an assigned value goes through `FromVariant`, and the stored value later goes through `ToVariant`. The property a user of a recordset relies on is the combination, and I want a test that states it directly.

The separate tables can both be satisfied while the combination is wrong for a value that neither of them mentions. False in a Boolean column is a good example. The rows for assigning to a Boolean column cover True and the number -1, both stored as the integer 1, but no row there assigns False. A conversion that stored False as Null would pass those rows, and the field would then read back as Null instead of False.

The 32-bit limits are loosely pinned as well. For reading, the row about a big integer uses 5000000000, which is far past the limit. For writing, the refusal test uses 3e9, which is also well past 2147483647. A comparison that is off by one, or a bound placed somewhere between 2147483647 and 3e9, would satisfy both checks.

I therefore add the values directly on either side of each limit. On the reading side, 2147483647 and -2147483648 in an INTEGER column must come back as Long, while 2147483648 and -2147483649 must come back as Double. On the writing side, 2147483648.0 and -2147483649.0 must be refused with error 6, the number already expected for 3e9. The largest and smallest values that are still accepted go into the store-then-read table, because there they show acceptance and correct reading in one row.

For the combination I choose a new table-driven test rather than a third column in the existing tables. The read table contains raw values that no assignment produces, such as a real number in an INTEGER column, and the write table expects a `RawValue`, not a Variant. Joining the two would blur what each row proves. The new test keeps the same shape as its neighbours, with a name, an input, a kind and an expected value, and it uses `SCOPED_TRACE` so that a failing row identifies itself.

Reading back does not always return the assigned Variant, so the expected value has to be written out per row. For example, `Variant(2.5)` assigned to a Long column is stored as the integer 2 and reads back as the Long 2. The number 12.5 in a Text column becomes the text "12,5" and stays text. True in a Long column becomes -1, while -1 in a Boolean column becomes True. A blanket check that the output equals the input would be wrong for all of these.

There is a second property that does hold for each row of that table: storing the value just read must produce the same `RawValue` as the first time. This is what happens when a record is read and saved again without a change. Take the German date text "31.01.2026" in a Date column. It is stored as the text "2026-01-31" and reads as a `Datum`, and storing that `Datum` gives "2026-01-31" again. I check this in the same loop, since both values are already at hand there.

Null and Empty deserve a loop over the kinds rather than rows. The existing rows store Null in an INTEGER column and Empty in a TEXT column, and both expect the default `RawValue`. The rule does not depend on the kind, so I run both values through all six kinds, including `Any`, and expect `Variant::Null()` each time. For Empty this also records that the difference between Empty and Null is lost once the value is stored, which is intended, because a database has only the one NULL.

Dates need care with equality, because the time is a fraction of a day in a double. I use noon, whose fraction 0.5 is exact, so comparing the `Datum` values directly is safe. The write table gets the same case with its stored text, "2026-01-31 12:00:00", because the row for a plain date only shows the form without a time. An arbitrary time such as 13:05:09 is better compared as text, as the ISO date test already does.

The ISO date test also gains the opposite boundary. `DateToIso` writes a time only when there is a time of day, so a text ending in 00:00:00 should be written back as the date alone, and so should a text that has no time at all. The existing checks in that test read texts with a time other than midnight. Without the new ones, a version that always wrote 00:00:00 after the date would not be noticed there.

For objects, the refusal test tries only a Text column today. The conversions to numbers, Booleans and dates are separate functions in the program, so a Text column says little about the others. I turn the single check into a loop over Long, Double, Text, Boolean and Date, which keeps the Text case and expects 13 throughout. The trace there is just the numeric value of the kind, which is enough to find the failing one. The comment above these checks has to change too, since it now explains the two limits and the object loop separately.

None of this should need a change in the conversions themselves. The expected values follow from their documented rules: rounding half to even, error 6 outside 32 bits, error 13 for an object, and NULL for both Null and Empty. I also adjust the comment at the top so that it names the agreement between the two directions as something these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored database values and Variants map onto each other per column kind. It covers
  * which kind a declared column type gives, how a raw stored value reads back, how an assigned
- * Variant is stored, and which assignments are refused and with what error number. It also checks
+ * Variant is stored, and which assignments are refused and with what error number. It checks that
+ * the two directions agree, so that an assigned value reads back as its column holds it, and also
  * ISO date text and case-insensitive field names. Each table-driven case names itself with
  * SCOPED_TRACE so a failing row can be told apart. The helpers build a RawValue with just one
  * storage set, and a default-built RawValue is the Null case.
@@ -87,6 +88,14 @@
   } faelle[] = {
       {"integer 7 in INTEGER", Ganz(7), ColumnKind::Long, Variant(std::int32_t{7})},
       {"big integer in INTEGER", Ganz(5000000000LL), ColumnKind::Long, Variant(5e9)},
+      {"largest Long in INTEGER", Ganz(2147483647LL), ColumnKind::Long,
+       Variant(std::int32_t{2147483647})},
+      {"smallest Long in INTEGER", Ganz(-2147483648LL), ColumnKind::Long,
+       Variant(std::int32_t{-2147483648LL})},
+      {"one above the largest Long in INTEGER", Ganz(2147483648LL), ColumnKind::Long,
+       Variant(2147483648.0)},
+      {"one below the smallest Long in INTEGER", Ganz(-2147483649LL), ColumnKind::Long,
+       Variant(-2147483649.0)},
       {"2.5 in INTEGER rounds to even", Reell(2.5), ColumnKind::Long, Variant(std::int32_t{2})},
       {"integer 3 in DOUBLE", Ganz(3), ColumnKind::Double, Variant(3.0)},
       {"1 in BOOLEAN", Ganz(1), ColumnKind::Boolean, Variant(true)},
@@ -135,7 +144,10 @@
       {"number into TEXT", Variant(12.5), ColumnKind::Text, Text("12,5")},
       {"True into BOOLEAN", Variant(true), ColumnKind::Boolean, Ganz(1)},
       {"number into BOOLEAN", Variant(std::int32_t{-1}), ColumnKind::Boolean, Ganz(1)},
+      {"False into BOOLEAN", Variant(false), ColumnKind::Boolean, Ganz(0)},
       {"date into DATE", Variant(Datum::AusTag(2026, 1, 31)), ColumnKind::Date, Text("2026-01-31")},
+      {"date with time into DATE", Variant(Datum{Datum::AusTag(2026, 1, 31).Seriell + 0.5}),
+       ColumnKind::Date, Text("2026-01-31 12:00:00")},
       {"German date text into DATE", Variant("31.01.2026"), ColumnKind::Date, Text("2026-01-31")},
       {"Null into INTEGER", Variant::Null(), ColumnKind::Long, RawValue{}},
       {"Empty into TEXT", Variant(), ColumnKind::Text, RawValue{}},
@@ -147,13 +159,20 @@
 }
 
 TEST(ColumnType, RefusesValuesTheColumnCannotTake) {
-  // Unreadable text and an object both give 13. 3e9, above the largest 32-bit integer 2147483647,
-  // gives 6.
+  // Unreadable text gives 13. A number outside 32 bits gives 6, and so does the first one past
+  // either limit, 2147483648 and -2147483649.
   EXPECT_EQ(Fehlernummer([] { FromVariant(Variant("abc"), ColumnKind::Long); }), 13);
   EXPECT_EQ(Fehlernummer([] { FromVariant(Variant(3e9), ColumnKind::Long); }), 6);
+  EXPECT_EQ(Fehlernummer([] { FromVariant(Variant(2147483648.0), ColumnKind::Long); }), 6);
+  EXPECT_EQ(Fehlernummer([] { FromVariant(Variant(-2147483649.0), ColumnKind::Long); }), 6);
   EXPECT_EQ(Fehlernummer([] { FromVariant(Variant("kein Datum"), ColumnKind::Date); }), 13);
+  // An object gives 13 whichever of these kinds the column has.
   auto objekt = std::make_shared<Workspace>();
-  EXPECT_EQ(Fehlernummer([&] { FromVariant(Variant(objekt), ColumnKind::Text); }), 13);
+  for (ColumnKind art : {ColumnKind::Long, ColumnKind::Double, ColumnKind::Text,
+                         ColumnKind::Boolean, ColumnKind::Date}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    EXPECT_EQ(Fehlernummer([&] { FromVariant(Variant(objekt), art); }), 13);
+  }
 }
 
 TEST(ColumnType, IsoDatesRoundTrip) {
@@ -166,12 +185,60 @@
   // A T between date and time is accepted, and missing seconds read as 00.
   ASSERT_TRUE(IsoToDate("2024-02-29T13:05", gelesen));
   EXPECT_EQ(DateToIso(gelesen), "2024-02-29 13:05:00");
+  // Midnight is no time of day, so it is written as the date alone, like a text without a time.
+  for (const char* ohneZeit : {"2024-02-29 00:00:00", "2024-02-29"}) {
+    SCOPED_TRACE(ohneZeit);
+    ASSERT_TRUE(IsoToDate(ohneZeit, gelesen));
+    EXPECT_EQ(DateToIso(gelesen), "2024-02-29");
+  }
   // Refused inputs: 29 February outside a leap year, month 13, a two-digit year, trailing text,
   // empty text, hour 25 and a negative year.
   for (const char* falsch : {"2023-02-29", "2024-13-01", "24-02-29", "2024-02-29x", "",
                              "2024-02-29 25:00", "-999-01-01"}) {
     SCOPED_TRACE(falsch);
     EXPECT_FALSE(IsoToDate(falsch, gelesen));
+  }
+}
+
+// A value stored in a column and read back by the same kind arrives as the column holds it, which
+// need not be the Variant assigned: 2.5 in a Long column comes back as 2, and True there as -1.
+TEST(ColumnType, AssignedValuesReadBack) {
+  const Datum tag = Datum::AusTag(2026, 1, 31);
+  const Datum mittag{tag.Seriell + 0.5};
+  struct Fall {
+    const char* name;
+    Variant wert;
+    ColumnKind art;
+    Variant erwartet;
+  } faelle[] = {
+      {"2.5 in INTEGER", Variant(2.5), ColumnKind::Long, Variant(std::int32_t{2})},
+      {"True in INTEGER", Variant(true), ColumnKind::Long, Variant(std::int32_t{-1})},
+      {"largest Long in INTEGER", Variant(2147483647.0), ColumnKind::Long,
+       Variant(std::int32_t{2147483647})},
+      {"smallest Long in INTEGER", Variant(-2147483648.0), ColumnKind::Long,
+       Variant(std::int32_t{-2147483648LL})},
+      {"Long in DOUBLE", Variant(std::int32_t{3}), ColumnKind::Double, Variant(3.0)},
+      {"number in TEXT", Variant(12.5), ColumnKind::Text, Variant("12,5")},
+      {"digits in TEXT", Variant("007"), ColumnKind::Text, Variant("007")},
+      {"False in BOOLEAN", Variant(false), ColumnKind::Boolean, Variant(false)},
+      {"-1 in BOOLEAN", Variant(std::int32_t{-1}), ColumnKind::Boolean, Variant(true)},
+      {"German date text in DATE", Variant("31.01.2026"), ColumnKind::Date, Variant(tag)},
+      {"date with time in DATE", Variant(mittag), ColumnKind::Date, Variant(mittag)},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const RawValue gespeichert = FromVariant(fall.wert, fall.art);
+    const Variant gelesen = ToVariant(gespeichert, fall.art);
+    EXPECT_EQ(gelesen, fall.erwartet);
+    // Saving the value just read leaves the stored one as it is.
+    EXPECT_EQ(FromVariant(gelesen, fall.art), gespeichert);
+  }
+  // Null and Empty both come back as Null, whatever the kind.
+  for (ColumnKind art : {ColumnKind::Any, ColumnKind::Long, ColumnKind::Double, ColumnKind::Text,
+                         ColumnKind::Boolean, ColumnKind::Date}) {
+    SCOPED_TRACE(static_cast<int>(art));
+    EXPECT_EQ(ToVariant(FromVariant(Variant::Null(), art), art), Variant::Null());
+    EXPECT_EQ(ToVariant(FromVariant(Variant(), art), art), Variant::Null());
   }
 }
 
